The channel tests check what the editor does when another user connects to it, but not the opposite direction. When a second start asks a socket that another user serves, it must get no answer and must not pass on the paths of its files. No case pins that down, so a mistake there could go unnoticed. Please cover it: the user's own process behind the socket hears the request and its answer comes back, while another user's process behind the same path hears no byte and its answer is ignored. The part with the other user needs root.

The opening comment says that the channel and its hooks trust the user's own processes only. The nobody side is played by askAsNobody, which opens a socket, connects, sends a request and counts the bytes that come back. In that arrangement nobody is the client and the editor is the server. The reverse, where nobody listens and our own code connects, has no helper here.

That reverse direction is part of the contract. InstanceChannel::ask is documented to return an empty answer when the socket is not the user's own, and the class comment says that paths go only to the user's own editor. I therefore want to pin down two observable facts: the answer that ask returns, and the number of request bytes that reach the process at the other end. The answer alone is not enough, because a version that sends the path and then discards the reply would also return an empty string.

I need a small server that can run in a child process. It calls listen on a socket that is already bound, reports that it is ready, accepts one connection, reads the request to its end, sends "ok\n" and returns the byte count as its exit status. It must use system calls only, because the parent may have threads when it forks. The buffer holds 199 bytes, which keeps the count inside the range of an exit status and below 200, the value that askAsNobody already uses for a failed connection and that I use for a failed listen.

It matters who calls which function. I probably cannot know from here whether ask looks at the owner of the socket file, at the credentials of the peer, or at both, so the test must hold for each of these. The parent binds the socket inside the user's private folder and, in the other-user case, gives the socket file to nobody. The child calls listen after it has become nobody, and on Linux the listening process is the one whose credentials the connecting side sees. Both measures then agree that the socket is nobody's, while the folder stays the user's own.

I considered letting nobody bind the socket in a folder of its own. That would also change the folder, and then a refusal could come from the folder instead of the socket. Binding in the parent keeps the two cases identical except for the user. It also means that the child needs no access to the path at all.

An empty answer is easy to get for the wrong reason: a server that has not started yet gives the same result as a refused one. For that reason the child writes one byte to a pipe after listen succeeds, and the parent reads it before asking. The parent closes its own write end first, so a child that dies early makes the read return 0 and the expectation fail instead of blocking. In addition, the same server code runs once as the user. That control shows that this server is one that ask accepts when its owner is right.

For example, the request "open /tmp/mine.krp" has 18 characters. With the user's own child behind the socket, ask should return "ok\n" and the child should report a count other than 0. With nobody behind the same path, ask should return an empty string and the child should report exactly 0. If the child cannot become nobody, childResult gives -2, which is not 0, so the case fails and does not pass by accident. I do not fix the exact count for the user's own child, since ask may add a line ending.

Waiting needs limits on the server side. If ask refuses before it connects, no connection ever arrives, so the child polls the listener for 1000 ms and then returns 0. If a connection does arrive, a receive timeout of one second stops a silent client from holding the child. With MSG_WAITALL, recv returns when the buffer is full, the client closes its side or the timeout expires, so a request sent in two pieces is still read whole. The timeout uses timeval, which is why sys/time.h belongs among the includes.

Both directions need a sockaddr_un built from a path. askAsNobody fills one in by hand with strncpy, and the new case needs the same three steps, so I move them into one small function that both use. The address passed to connect is the same as before, and the request, the 200 on failure and the byte counting in askAsNobody stay as they are.

Changing the user requires root, so the other-user pass is skipped otherwise, while the user's own pass still runs. The socket file is removed before each bind, because the first pass leaves one behind. The opening comment also needs a correction, since sockets as well as folders are now given to nobody.

@@ -1,6 +1,6 @@
 // The editor's single-instance channel and its test hooks trust the user's private folder and
-// the user's own processes only. The test command runs as root: folders are given to nobody
-// and a child process becomes nobody.
+// the user's own processes only, also when a second start is the one that asks. The test command
+// runs as root: folders and sockets are given to nobody and a child process becomes nobody.
 #include <gtest/gtest.h>
 
 #include "app/InstanceChannel.h"
@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 using namespace kr;
@@ -62,15 +63,21 @@
     return result != -1 ? result : childResult (child, true);
 }
 
+sockaddr_un addressOf (const std::string& socket)
+{
+    sockaddr_un a {};
+    a.sun_family = AF_UNIX;
+    std::strncpy (a.sun_path, socket.c_str(), sizeof (a.sun_path) - 1);
+    return a;
+}
+
 /** As nobody: connects to `socket`, sends `request`, and returns how many bytes of answer came
     before the editor closed the connection (2 when none could be made). */
 int askAsNobody (const std::string& socket, const std::string& request)
 {
     return runAsNobodyWhileServing ([&] {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        std::strncpy (a.sun_path, socket.c_str(), sizeof (a.sun_path) - 1);
+        const auto a = addressOf (socket);
         if (::connect (fd, (sockaddr*) &a, sizeof a) != 0)
             return 200;
         const auto sent [[maybe_unused]] = ::send (fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -88,6 +95,25 @@
         return std::min (got, 199);
     });
 }
+
+/** Listens on the bound socket `listener`, writes a byte to `ready`, answers one request with
+    "ok\n" and returns how many bytes of it came (0 without a connection, 200 when it cannot
+    listen). System calls only: it runs in a child process. */
+int answerOnce (int listener, int ready)
+{
+    if (::listen (listener, 1) != 0 || ::write (ready, "r", 1) != 1)
+        return 200;
+    pollfd p { listener, POLLIN, 0 };
+    if (::poll (&p, 1, 1000) != 1)
+        return 0;
+    const int fd = ::accept (listener, nullptr, nullptr);
+    const timeval patience { 1, 0 };
+    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[199];
+    const auto n = ::recv (fd, buffer, sizeof buffer, MSG_WAITALL); // to the end of the request
+    const auto sent [[maybe_unused]] = ::send (fd, "ok\n", 3, MSG_NOSIGNAL);
+    return (int) std::max<ssize_t> (n, 0);
+}
 } // namespace
 
 TEST_F (ChannelTrust, RunsAloneInAFolderThatIsNotTheUsersOwn)
@@ -156,6 +182,42 @@
     EXPECT_EQ (askServing (InstanceChannel::socketFile(), "open /tmp/mine.krp"), "ok\n");
     runMessagesUntil ([&] { return ! opened.isEmpty(); }, std::chrono::seconds (2));
     EXPECT_EQ (opened, juce::StringArray ("/tmp/mine.krp"));
+}
+
+TEST_F (ChannelTrust, HandsFilesOnlyToTheUsersOwnEditor)
+{
+    const auto socket = InstanceChannel::socketFile().getFullPathName().toStdString();
+    ASSERT_EQ (::mkdir (run.c_str(), 0700), 0);
+    for (const bool nobodys : { false, true })
+    {
+        SCOPED_TRACE (nobodys ? "nobody listens" : "the user listens");
+        if (nobodys && ! runningAsRoot())
+            continue;
+        ::unlink (socket.c_str());
+        const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const auto a = addressOf (socket);
+        ASSERT_EQ (::bind (listener, (const sockaddr*) &a, sizeof a), 0);
+        if (nobodys)
+            giveToNobody (socket);
+        int ready[2];
+        ASSERT_EQ (::pipe (ready), 0);
+
+        // The same server either way: only its user differs.
+        const std::function<int()> serve = [&] { return answerOnce (listener, ready[1]); };
+        const pid_t child = nobodys ? startAsNobody (serve) : ::fork();
+        if (child == 0)
+            ::_exit (serve());
+        ::close (listener);
+        ::close (ready[1]);
+        char byte = 0;
+        EXPECT_EQ (::read (ready[0], &byte, 1), 1); // it listens: an empty answer is a refusal
+        ::close (ready[0]);
+
+        const auto answer = InstanceChannel::ask (juce::File (socket), "open /tmp/mine.krp");
+        const int heard = childResult (child, true);
+        EXPECT_EQ (answer, nobodys ? juce::String() : juce::String ("ok\n"));
+        EXPECT_EQ (heard == 0, nobodys) << heard;
+    }
 }
 
 TEST_F (ChannelTrust, TestHooksAnswerOnASocketOfTheirOwn)
